A Splitter only works as a vertical bar beside a left-aligned control. Aligned to the right it does not resize the control it borders, and aligned to the top or bottom it ignores vertical movement. A form with a panel docked to one of those sides therefore cannot let the user resize that panel. Dragging should resize the adjoining control for right, top and bottom alignment as it does for left, with MinSize respected along the direction of the drag. Reseat should likewise put the splitter last for those alignments. Left-aligned splitters must behave exactly as they do today.

The header describes Splitter as a bar the user drags to resize the aligned control before it, with no restriction to one side. The implementation assumes the left side at every step. The mouse handlers pass on only x, Target compares a sibling's right edge with the splitter's left edge, and Drag computes a width from the parent's ClientWidth. Reseat moves the bar past the right edge of the parent, which is the last position only for a line of controls that starts at the left.

A right-aligned example shows the failure. The parent is 400 wide, a right-aligned panel is 120 wide at left 280, and the splitter is 3 wide at left 277. The present Target tests whether 280 + 120 equals 277, which is false, so it returns nullptr and Drag does nothing. If another right-aligned control ended at 277, on the inner side of the splitter, Target would return that one, which is the wrong neighbour.

For top and bottom the failure comes earlier, because the handlers leave the y parameter unnamed and drop it. Even if Target found a neighbour, Drag would change its width according to horizontal movement. So the alignment has to decide three things: which coordinate is used, which edges must meet, and in which direction the target grows. Two small predicates express this: one says whether the drag is vertical, the other whether the control is lined up from the far edge.

I keep the private members as they are declared: Press and Drag each still take one int, and pressX_ still stores one. The handlers choose y or x before the call, so the rest of the drag works along a single axis. For a vertical drag pressX_ then holds a y, which its name does not suggest, so a comment in Press states it. A second stored coordinate would need a change to the class declaration and would gain nothing, since only one axis is ever used.

In Target the exact comparison of edges stays, but the pair of edges depends on Align(). Top compares the sibling's bottom with the splitter's top. Bottom compares the sibling's top with the splitter's bottom, and Right compares the sibling's left with the splitter's right. The default branch is the present comparison, so Left is unchanged, and so is a splitter with Align::None, which today matches an unaligned sibling in the same way.

With the panel at 280, the new test is 280 == 277 + 3, which holds. Suppose the press is at x 1 and the pointer moves 10 to the left, so that Drag receives -9. The size becomes 120 + (1 - (-9)) = 130. The panel's bounds then start at 270, and once the splitter has followed, the pointer is over x 1 again and the next step is zero. This works because the position is measured from the splitter itself, as the present comment explains for the left case.

The upper limit needs the same care. Today it is the client width minus the splitter, minSize_ and target->Left(), where the last term is the room outside the target. For a target lined up from the far edge, the room outside is the client size minus the target's start and its size. For the panel at 280 that is 400 - 280 - 120 = 0, so the limit is 367, the same as for a left target at 0. The minimum is still applied last and wins when the parent is too small for both limits.

Calling SetWidth or SetHeight on the target is not enough for right and bottom. Realign probably orders those controls by their far edge, outermost first, and SetWidth would push that edge outwards. Take an outer right panel from 300 to 400 and a target from 250 to 300. If the pointer moves 160 to the left in one step, SetWidth(210) gives the target a far edge of 460, beyond the outer panel's 400, and the two panels would change places.

I therefore set the target's start and size together, so that its outer edge stays where it is. In that example the bounds run from 90 to 300, and the target remains inside the outer panel. It also means the target already has its final position before Realign runs, instead of being resized in one place and then moved. For Left and Top the start does not change, so the left case asks for the same bounds as SetWidth does today.

Reseat has the same dependence on order. In a parent 400 wide the present line puts a right-aligned splitter at left 1400, which is the outermost position on that side and not the last one. The new position is -1000 - Width(), so its far edge is at -1000, well before the parent's near edge. Bottom does the same with the top coordinate, and Top uses ClientHeight() + 1000. The default keeps ClientWidth() + 1000, and in each case Realign brings the splitter back.

The constructor keeps its bounds of 3 by 100. A splitter for the top or bottom therefore needs a height set by the code that creates it, just as that code chooses the alignment. I do not guess a thickness when the alignment changes, because that could overwrite a size set on purpose. The pointer shape is a separate matter: the back end may show the left-right arrow for every splitter, which still has to be checked, and SetCursor with crSizeNS is available to callers.

A test should drive the splitter through NotifyMouseDown, NotifyMouseMove and NotifyMouseUp for each of the four sides. It should check the target's new size, that the splitter still touches it, and that both limits hold. The large step with an outer right panel deserves its own case, since a small step would not reveal a wrong order. Reseat should be checked with a right-aligned and a bottom-aligned control added after the splitter, and a left-aligned drag should give the sizes it gives today.

@@ -3,7 +3,7 @@
  * change made by the program is stored before the peer is told, so the peer finds the new state;
  * one made by the user is stored without telling the peer, and the event follows. A new size from
  * either side ends in Resized, which places the children again and so may resize them in turn. The
- * splitter is built from the same parts: it handles its own mouse events, widens its neighbour and
+ * splitter is built from the same parts: it handles its own mouse events, resizes its neighbour and
  * has the parent realign.
  */
 #include "ui/control.h"
@@ -14,6 +14,16 @@
 #include "ui/application.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// A splitter aligned to the top or bottom lies across its parent and is dragged up and down.
+bool DragsVertically(tavlo::Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// Right and bottom controls line up from the far edge, so they grow as the pointer goes back.
+bool FromFarEdge(tavlo::Align align) { return align == Align::Right || align == Align::Bottom; }
+
+}  // namespace
 
 Control::Control(Application& app, Control* parent, ControlKind kind, std::string name)
     : app_(app), parent_(parent), kind_(kind), name_(std::move(name)) {
@@ -277,10 +287,10 @@
   SetBounds(0, 0, 3, 100);
   CreatePeer();
   // The splitter's own drag; its handlers stay inside the control.
-  OnMouseDown = [this](Control&, MouseButton b, int x, int) {
-    if (b == MouseButton::Left) Press(x);
+  OnMouseDown = [this](Control&, MouseButton b, int x, int y) {
+    if (b == MouseButton::Left) Press(DragsVertically(Align()) ? y : x);
   };
-  OnMouseMove = [this](Control&, int x, int) { Drag(x); };
+  OnMouseMove = [this](Control&, int x, int y) { Drag(DragsVertically(Align()) ? y : x); };
   // The release of any button ends the drag. Assigning one of these three events from outside
   // would replace the splitter's own handling.
   OnMouseUp = [this](Control&, MouseButton, int, int) { Release(); };
@@ -288,46 +298,71 @@
 
 void Splitter::Reseat() {
   if (!Parent()) return;
-  // Far past the right edge (left 1400 in a parent 400 wide) a left-aligned splitter sorts last,
-  // and Realign then brings it back to its proper place.
-  SetBounds(Parent()->ClientWidth() + 1000, Top(), Width(), Height());
+  // Far past the edge opposite its own (left 1400 in a parent 400 wide, when left-aligned) the
+  // splitter sorts last, and Realign then brings it back to its proper place.
+  int left = Left(), top = Top();
+  switch (Align()) {
+    case Align::Top: top = Parent()->ClientHeight() + 1000; break;
+    case Align::Bottom: top = -1000 - Height(); break;
+    case Align::Right: left = -1000 - Width(); break;
+    default: left = Parent()->ClientWidth() + 1000; break;
+  }
+  SetBounds(left, top, Width(), Height());
   Parent()->Realign();
 }
 
 Control* Splitter::Target() const {
-  // The visible control of the same alignment that ends where the splitter begins.
+  // The visible control of the same alignment that touches the splitter on its outer side.
   if (!Parent()) return nullptr;
-  // The edges must meet exactly, as they do after Realign: a control at 0, 120 wide, matches a
-  // splitter at 120. With no match Drag does nothing.
+  auto adjoins = [this](const Control& c) {
+    switch (Align()) {
+      case Align::Top: return c.Top() + c.Height() == Top();
+      case Align::Bottom: return c.Top() == Top() + Height();
+      case Align::Right: return c.Left() == Left() + Width();
+      default: return c.Left() + c.Width() == Left();
+    }
+  };
+  // The edges must meet exactly, as they do after Realign: a left control at 0, 120 wide, matches
+  // a splitter at 120. With no match Drag does nothing.
   for (Control* sibling : Parent()->Children())
-    if (sibling != this && sibling->Visible() && sibling->Align() == Align() &&
-        sibling->Left() + sibling->Width() == Left())
+    if (sibling != this && sibling->Visible() && sibling->Align() == Align() && adjoins(*sibling))
       return sibling;
   return nullptr;
 }
 
-void Splitter::Press(int x) {
-  pressX_ = x;
+void Splitter::Press(int at) {
+  // Along the axis of the drag: a y for a splitter aligned to the top or bottom, else an x.
+  pressX_ = at;
   dragging_ = true;
 }
 
-void Splitter::Drag(int x) {
+void Splitter::Drag(int at) {
   Control* target = Target();
   if (!dragging_ || !target || !Parent()) return;
-  // The step is added to the width of this moment, which needs x measured from the splitter
-  // itself: once the splitter has followed by 10, the pointer is back at pressX_ and the step is
-  // zero.
-  int width = target->Width() + (x - pressX_);
-  // Neither the control nor what is left of the parent gets narrower than the minimum.
-  int most = Parent()->ClientWidth() - Width() - minSize_ - target->Left();
+  const bool vertical = DragsVertically(Align()), fromFar = FromFarEdge(Align());
+  const int start = vertical ? target->Top() : target->Left();
+  const int now = vertical ? target->Height() : target->Width();
+  const int client = vertical ? Parent()->ClientHeight() : Parent()->ClientWidth();
+  const int bar = vertical ? Height() : Width();
+  // The step is added to the size of this moment, which needs a position measured from the
+  // splitter itself: once the splitter has followed by 10, the pointer is back at pressX_ and the
+  // step is zero.
+  int size = now + (fromFar ? pressX_ - at : at - pressX_);
+  // Neither the control nor what is left of the parent gets smaller than the minimum.
+  const int outside = fromFar ? client - start - now : start;
+  const int most = client - bar - minSize_ - outside;
   // With a parent 400 wide, a splitter of 3, a minimum of 30 and the target at 0, the most is 367.
-  // The minimum is applied last, so it wins when the parent is too narrow for both limits.
-  width = std::min(width, most);
-  width = std::max(width, minSize_);
-  if (width == target->Width()) return;
-  // This moves only the target's edge; the splitter and the rest follow in Realign, and Target
-  // finds the neighbour again at the next move.
-  target->SetWidth(width);
+  // The minimum is applied last, so it wins when the parent is too small for both limits.
+  size = std::min(size, most);
+  size = std::max(size, minSize_);
+  if (size == now) return;
+  // Only the target's inner edge moves, so it keeps its place in the order of Realign. The
+  // splitter and the rest follow there, and Target finds the neighbour again at the next move.
+  const int newStart = fromFar ? start + now - size : start;
+  if (vertical)
+    target->SetBounds(target->Left(), newStart, target->Width(), size);
+  else
+    target->SetBounds(newStart, target->Top(), size, target->Height());
   Parent()->Realign();
 }
 
